"Drucken …" and "Druckvorschau …" print whatever the window shows when the printer asks for the page, not what it showed when the dialog was opened. A drawing run goes on behind the open dialog. A page can therefore hold more lines than the user saw when choosing to print, and the preview can differ from the paper. Both dialogs should keep to the picture as it stood when they were opened, including the scene, the lines and, with the time course open, the caption. Printing directly through `PrintPictureTo` should still print the current picture.

Both dialogs are opened with `dialog->open()`, which returns at once, and the comment in `PrintPicture` says why: a run should go on drawing behind the dialog. The handlers, however, capture `this` and call `PrintPictureTo(*target)`. That function reads the window's state when it is called: `PaintFramedPicture` asks for `CurrentScene()` and `PaintBox1->Lines()`, and the caption comes from `controller_.TimeCourse()`. The moment of reading is thus the moment the signal arrives, not the moment the user chose the command.

The preview suffers most. `QPrintPreviewDialog::paintRequested` asks for the page when the preview is built, and Qt probably emits it again after a change of the page setup and when the user prints. Each request reads the window anew, so the preview and the paper can come from different states of the same run. If the event is playing in slow motion, the instant in the caption can probably move on as well.

Suppose the preview opens while `Lines()` holds 12 polylines, and 30 are there when the page is requested for the printer. Under the present lines the preview shows 12 and the paper shows 30. With the picture taken when the dialog opens, both requests paint the same 12. For "Drucken …" the case is simpler: a dialog opened at 12 polylines and accepted at 30 prints 30 today and will print 12.

The time course behaves in the same way. If the companion is open when the dialog opens, the height is 640 plus the 44 of `CaptionBandHeight`, so 684 units, and the caption names the instant of that moment. Today both `IsOpen()` and `PictureCaption()` are asked again for each page, so a companion that closes in the meantime would remove the band and change the height by which the picture is scaled and centred. Holding the caption as an optional string settles the text and the page height together.

I could stop the run while a dialog is open, or execute the dialog instead of opening it. The first would interrupt the user's drawing, and the second goes against the comment that explains why the dialog is opened. Keeping a raster snapshot would also fix the content, but it would give up the vectors that make the print sharp. So I copy the scene's shapes, the polylines and the caption into a small value, and the handler owns that value.

This needs the painting and the page layout to work from given data instead of from the form. The clipping, the scene, the lines and the frame go into a file-local function, which `PaintFramedPicture` calls with the current scene and lines. The scaling and centring go into another one that takes the printer and the held picture. Both stay in an unnamed namespace, so the class declaration does not change. `controller_` is private to the form, so the function that collects the picture receives the companion as an argument from a member function.

`PrintPictureTo` keeps its signature and its meaning: it collects the picture at the call and prints it immediately. The window tests call it directly with a printer and check its result, and it still returns false when `painter.begin` fails. The one difference is that the lines are now copied before painting starts. That cost is small beside rendering a page.

Lifetimes need some care. `Lines()` returns a reference to the vector that the drawing area goes on filling, so holding the reference would bring the problem back; the member of the held picture has to be a real copy. The lambda owns that copy and is released with the connection when the dialog is deleted, which `Qt::WA_DeleteOnClose` arranges on closing. It still captures `printer`, because the dialog only receives a raw pointer from `printer.get()`. It no longer needs `this`, although the form remains the receiver, so the connection still ends with the form. A dialog opened in the middle of a run will print an unfinished picture, which is intended: whoever wants the finished one opens the dialog after the run.

A test should open the preview with some lines drawn, trace further lines, and request the page before and after. Rendered to images, both pages should be equal. A second case should open the time course, open the preview, move the instant and check that the caption on the page stays. A third should call `PrintPictureTo` before and after more lines are drawn and expect the later page to hold them, so that the direct path is not frozen by accident.

@@ -17,16 +17,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
-void TForm1::PaintFramedPicture(QPainter& painter) const
+namespace {
+
+// The scene, the lines over it and the frame over both, in picture units.
+void PaintFramed(QPainter& painter, const induktar::Shapes& scene, const std::vector<induktar::Polyline>& lines)
 {
     // The electromagnet reaches beyond the drawing area's right edge.
     painter.save();
     painter.setClipRect(QRect(0, 0, induktar::AreaWidth, induktar::AreaHeight));
-    PaintShapes(painter, CurrentScene());
-    PaintLines(painter, PaintBox1->Lines());
+    PaintShapes(painter, scene);
+    PaintLines(painter, lines);
     PaintShapes(painter, induktar::Frame());
     painter.restore();
+}
+
+} // namespace
+
+void TForm1::PaintFramedPicture(QPainter& painter) const
+{
+    PaintFramed(painter, CurrentScene(), PaintBox1->Lines());
 }
 
 QByteArray TForm1::VectorPicture(const QString& suffix) const
@@ -38,27 +51,52 @@
     return PdfPicture(CurrentScene(), PaintBox1->Lines(), frame);
 }
 
-bool TForm1::PrintPictureTo(QPrinter& printer) const
+namespace {
+
+// What a page shows, copied from the window at one moment, so that an open
+// dialog keeps its picture while the window goes on drawing.
+struct PrintedPicture {
+    induktar::Shapes scene;
+    std::vector<induktar::Polyline> lines;
+    std::optional<std::string> caption; // none while the time course is closed
+};
+
+PrintedPicture PictureToPrint(const TForm1& form, const induktar::Companion& companion)
+{
+    PrintedPicture picture{form.CurrentScene(), form.PaintBox1->Lines(), std::nullopt};
+    // An instant of the experiment in time says beneath the picture which one it is.
+    if (companion.IsOpen()) {
+        picture.caption = companion.PictureCaption();
+    }
+    return picture;
+}
+
+// False when the printer cannot start.
+bool PrintOnPage(QPrinter& printer, const PrintedPicture& picture)
 {
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    // An instant of the experiment in time says beneath the picture which one it is.
-    const induktar::Companion& companion = controller_.TimeCourse();
-    const double height = induktar::AreaHeight + (companion.IsOpen() ? induktar::CaptionBandHeight : 0);
+    const double height = induktar::AreaHeight + (picture.caption ? induktar::CaptionBandHeight : 0);
     // The page's printable part in the painter's units, the picture centred on it.
     const QRectF page = painter.viewport();
     const double scale = std::min(page.width() / induktar::AreaWidth, page.height() / height);
     painter.translate((page.width() - scale * induktar::AreaWidth) / 2, (page.height() - scale * height) / 2);
     painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    PaintFramedPicture(painter);
-    if (companion.IsOpen()) {
-        PaintShapes(painter,
-                    induktar::CaptionBand(induktar::AreaHeight, induktar::AreaWidth, companion.PictureCaption()));
+    PaintFramed(painter, picture.scene, picture.lines);
+    if (picture.caption) {
+        PaintShapes(painter, induktar::CaptionBand(induktar::AreaHeight, induktar::AreaWidth, *picture.caption));
     }
     return painter.end();
+}
+
+} // namespace
+
+bool TForm1::PrintPictureTo(QPrinter& printer) const
+{
+    return PrintOnPage(printer, PictureToPrint(*this, controller_.TimeCourse()));
 }
 
 void TForm1::PrintPicture()
@@ -67,8 +105,11 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     auto* dialog = new QPrintDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The picture is taken now, not when the dialog is accepted.
     connect(dialog, qOverload<QPrinter*>(&QPrintDialog::accepted), this,
-            [this, printer](QPrinter* target) { PrintPictureTo(*target); });
+            [printer, picture = PictureToPrint(*this, controller_.TimeCourse())](QPrinter* target) {
+                PrintOnPage(*target, picture);
+            });
     // Opened rather than executed, so a run goes on drawing behind it.
     dialog->open();
 }
@@ -78,7 +119,10 @@
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     auto* dialog = new QPrintPreviewDialog(printer.get(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The picture is taken now, so every page asked for shows the same one.
     connect(dialog, &QPrintPreviewDialog::paintRequested, this,
-            [this, printer](QPrinter* target) { PrintPictureTo(*target); });
+            [printer, picture = PictureToPrint(*this, controller_.TimeCourse())](QPrinter* target) {
+                PrintOnPage(*target, picture);
+            });
     dialog->open();
 }
